The date picker test searches for its Cancelar button with its own copy of the lookup that the message box tests already have, and a missing button goes unreported there. Share one lookup, and make a missing Cancelar fail the test instead of leaving the picker open.

Two places look for a push button by its caption. `botonConTexto` walks `caja->buttons()` and casts the match to `QPushButton`, but it takes a `QMessageBox*`, so it cannot serve the date picker. The last case of the picker test therefore has its own loop over `findChildren<QPushButton*>()` with the same comparison. That loop also does nothing when no caption matches: the picker gets no click, and since `elegirFecha` is modal, the test would probably wait forever without saying why.

I widen `botonConTexto` to take any `QWidget*` and search its `QPushButton` descendants. The alternative is a second helper for the picker, but that would keep the duplication under another name. A `QMessageBox*` converts to `QWidget*`, so existing calls still compile. The buttons of a message box are children inside it, so the recursive `findChildren` reaches them, and the cast is no longer needed. The search order may differ from `buttons()`, which matters only if two buttons in one box share a caption; the standard button sets have no such pair.

For a message box with "&Sí" and "&No", asking for "&No" gives the same button under both versions. For a picker whose button reads "Cancelar", the present loop clicks it and `elegirFecha` returns an empty string, and the new lines do the same. If that button read "&Cancelar", the present loop would match nothing and stay silent. The new lines get `nullptr`, record a failure through `EXPECT_NE`, and send Esc so that the picker closes.

I use `EXPECT_NE` rather than `ASSERT_NE` because an assertion would return from the lambda with the picker still open. Esc also yields an empty string, so the final `EXPECT_EQ` alone could not reveal a missing button; the explicit check has to do that. The comparison stays exact, including the ampersand, so the captions remain as tightly pinned as they are today.

@@ -43,9 +43,11 @@
     return textos;
 }
 
-QPushButton* botonConTexto(QMessageBox* caja, const QString& texto) {
-    for (QAbstractButton* b : caja->buttons())
-        if (b->text() == texto) return qobject_cast<QPushButton*>(b);
+// The button of any box, message box or picker, with exactly that caption
+// (its & included); nullptr when there is none.
+QPushButton* botonConTexto(QWidget* caja, const QString& texto) {
+    for (QPushButton* b : caja->findChildren<QPushButton*>())
+        if (b->text() == texto) return b;
     return nullptr;
 }
 
@@ -311,8 +313,14 @@
     EXPECT_EQ(dialogos.elegirFecha(QDate(2024, 2, 10)), QString());
 
     alAparecer([](QWidget* w) {
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Cancelar")) QTest::mouseClick(b, Qt::LeftButton);
+        QPushButton* cancelar = botonConTexto(w, QStringLiteral("Cancelar"));
+        EXPECT_NE(cancelar, nullptr);
+        // Without it Esc closes the picker, so that the test goes on.
+        if (cancelar) {
+            QTest::mouseClick(cancelar, Qt::LeftButton);
+        } else {
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
     });
     EXPECT_EQ(dialogos.elegirFecha(QDate(2024, 2, 10)), QString());
 }
